Every AVI case in the write-failure host program loses time to its dialog watcher. A Start call that fails within a few milliseconds still holds the case until the watcher wakes from a fixed 50 ms sleep, and a dialog that does appear can wait as long for its click. An AVI case should go on as soon as Start returns, confirm the dialog sooner, and set up no picture when Start has failed. The printed codes and the 30-second search limit must stay. If the means of ending the watch early cannot be obtained, the case should print that and skip Start.

An AVI case has two threads. The main one calls the CompressedStart export, which may show a modal compression dialog, and the other runs ConfirmDialog, which looks for that dialog and presses IDOK. Once Start returns, the main thread sets watch.done, waits for the watcher to finish, and only then prints the avi-start and dialog values. Whatever time the watcher needs to notice that it is finished is therefore added to the case.

The watcher notices late because its only pause is Sleep(50). The loop condition reads done and pressed between sleeps, so setting done with InterlockedExchange cannot wake the thread. The comment above ConfirmDialog says that it stops looking as soon as the Start call has returned, but really it stops at the next wake-up, which can be almost 50 ms later.

Take a Start that fails on the file after 3 ms. Today the watcher probably makes its first look at about 0 ms, finds nothing and sleeps until about 50 ms. The main thread sets done at 3 ms and then blocks in WaitForSingleObject on the thread for roughly 47 ms, although the result is already known. A failing Start is the ordinary event in a program about unwritable outputs, so this idle time is probably the larger part of such a case.

The successful path pays twice. Suppose the dialog becomes visible at 120 ms. With looks at about 0, 50, 100 and 150 ms, the click is posted at 150 ms, after which the loop body still runs its Sleep(50) before the condition sees pressed. If Start returns at 155 ms, the main thread waits until about 200 ms for a watcher that has nothing left to do.

The remedy is to make the pause itself something that the main thread can end. I replace the done flag with an event handle named returned, and the watcher waits on it with a timeout instead of sleeping. WAIT_TIMEOUT means that Start is still running and it is time for another look. Any other answer ends the loop. In the 3 ms example the wait is released at 3 ms, and the join costs little more than a thread switch.

Just shortening the sleep would be the smaller change, but it leaves a delay in every case and only trades its length against more calls to FindOwnDialog, which enumerates the top-level windows. A window-event hook could remove the polling altogether, but it needs a message loop in the watcher, and I would have to check how it behaves under Wine. The event solves the certain part of the waste with the same kind of call that the join already uses.

With the end of the watch no longer tied to the interval, I can choose the interval for the dialog alone, and I set it to 10 ms. In the 120 ms example the click goes out at about 130 ms at the latest, given exact timers. Real timers may be coarser, so 10 ms is a request and not a promise. The loop also breaks straight after pressing, so no pause follows the click. The wait comes before the look, so a Start that fails inside the first interval normally causes no window enumeration at all.

The overall limit needs care. Today it is 600 attempts with 50 ms between them, nominally 30 seconds. Counting 3000 attempts of 10 ms would look equivalent, but a coarse timer could stretch that well past 30 seconds, and the enumeration time would also add up over more rounds. I measure elapsed time with GetTickCount instead and stop at 30000 ms. The unsigned subtraction stays correct when the tick counter wraps.

An earlier click should not be riskier than the present one. FindOwnDialog accepts only a visible dialog-class window of this process, and PressDialogButton posts the command, so the dialog handles it from its own message loop. The phase between the watcher and the dialog is arbitrary today as well, so a look can already land right after the window becomes visible. The button is still pressed once at most, and pressed is still read after the join.

The event brings one new way to fail. If CreateEventA returned null, the wait would fail at once, the watcher would leave, and a Start that shows its dialog would block for a click that never comes. I therefore check the handle before starting the thread. In that case the line reads avi-event=0 after the label and the case returns without calling Start, so a comparison of the output fails visibly and the program does not hang. The event is manual-reset, so it stays signalled even if Start returns before the watcher reaches its first wait. It is closed after the join, when the watcher no longer needs it.

The same function has a smaller piece of waste on the failing path. It constructs a DibCanvas, which means a DIB section and a memory device context, even when started is not 0 and the frame loop will not run. I move the canvas and the loop under a check of started, which lets the loop condition drop that test. CompressedEnd stays outside the check, so a writer that was stored is still ended whatever Start returned. For a successful Start the frames, their contents and the printed codes are the same as now.

What a test should pin down is the output, since a timing assertion would be fragile on a loaded machine. A Start that fails on the file must still give dialog=0, no frame values and ended=1, and a Start that shows the dialog must still give dialog=1 followed by one code per frame. The comparisons that already read these lines probably cover both forms. A run on Windows and one under Wine are still worth doing, because the dialog's appearance is the part that depends on the platform.

@@ -69,50 +69,68 @@
     std::printf("\n");
 }
 
+// Shared by an AVI case and its watcher thread.
 struct DialogWatch {
-    volatile LONG done;
+    HANDLE returned;  // manual-reset event, set once the Start call has returned
     int pressed;
 };
 
 // Confirms the compression dialog (full frames) if it appears, and stops
 // looking as soon as the Start call has returned: a Start that fails on the
-// file never shows it.
+// file never shows it. The pause between two looks is a wait on the event, so
+// that the case never sits out the rest of a pause; it comes before the look,
+// so that a Start that fails at once costs no search through the windows.
 DWORD WINAPI ConfirmDialog(void* parameter)
 {
     auto* watch = static_cast<DialogWatch*>(parameter);
-    for (int attempt = 0; attempt < 600 && watch->done == 0 && watch->pressed == 0; ++attempt) {
+    // Milliseconds. The limit is measured, not counted in looks: a coarse
+    // system timer makes each pause longer than asked.
+    const DWORD lookEvery = 10, lookFor = 30000;
+    const DWORD began = GetTickCount();
+    while (WaitForSingleObject(watch->returned, lookEvery) == WAIT_TIMEOUT && GetTickCount() - began < lookFor) {
         if (HWND dialog = FindOwnDialog(); dialog != nullptr) {
             PressDialogButton(dialog, IDOK);
             watch->pressed = 1;
+            break;
         }
-        Sleep(50);
     }
     return 0;
 }
 
 // AVI: start (confirming the dialog), `frames` 32 x 32 frames at 24 bits,
-// end. Prints "avi-start=S dialog=D frame0=.. ended=1".
+// end. Prints "avi-start=S dialog=D frame0=.. ended=1", or "avi-event=0" alone
+// when the watcher's event cannot be created.
 void AviCase(const Library& library, const char* label, const std::string& path, int32_t frames)
 {
     const int32_t width = 32, height = 32;
-    DialogWatch watch{0, 0};
+    DialogWatch watch{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    if (watch.returned == nullptr) {
+        // The watcher could not pause without it and would leave at once;
+        // Start might then wait for a click that never comes.
+        std::printf("%s avi-event=0\n", label);
+        return;
+    }
     HANDLE watcher = CreateThread(nullptr, 0, ConfirmDialog, &watch, 0, nullptr);
     uint32_t writer = 0;
     const uint32_t start[8] = {0, Slot(path.c_str()), uint32_t(width), uint32_t(height), 24, 2500, uint32_t(frames),
                                Slot(&writer)};
     const int32_t started = int32_t(CallWithSlots(library.Address(Export::CompressedStart), start, 8).result);
-    InterlockedExchange(&watch.done, 1);
+    SetEvent(watch.returned);
     if (watcher != nullptr) {
         WaitForSingleObject(watcher, 30000);
         CloseHandle(watcher);
     }
+    CloseHandle(watch.returned);
     std::printf("%s avi-start=%d dialog=%d", label, started, watch.pressed);
-    DibCanvas canvas(width, height);
-    for (int32_t position = 0; position < frames && started == 0; ++position) {
-        Paint(canvas, width, height, uint32_t(position));
-        const uint32_t slots[4] = {Slot(canvas.dc()), Slot(canvas.bitmap()), uint32_t(position), writer};
-        std::printf(" frame%d=%d", position,
-                    int32_t(CallWithSlots(library.Address(Export::Compressed), slots, 4).result));
+    // A failed Start gets no frames, so it needs no picture either.
+    if (started == 0) {
+        DibCanvas canvas(width, height);
+        for (int32_t position = 0; position < frames; ++position) {
+            Paint(canvas, width, height, uint32_t(position));
+            const uint32_t slots[4] = {Slot(canvas.dc()), Slot(canvas.bitmap()), uint32_t(position), writer};
+            std::printf(" frame%d=%d", position,
+                        int32_t(CallWithSlots(library.Address(Export::Compressed), slots, 4).result));
+        }
     }
     if (writer != 0) CallWithSlots(library.Address(Export::CompressedEnd), &writer, 1);
     std::printf(" ended=1\n");
